A setting made through CATransaction outside begin/commit has no effect at all. Calling setDisableActions(true) or setAnimationDuration(1.0) and then changing a layer in the same run-loop turn still animates with the defaults, because the setting is discarded at once. Such a setting should belong to the implicit transaction. It should hold for the rest of the turn, also underneath an explicit transaction that does not override it, and be gone once the turn ends or flush() is called. Resetting the main run loop should drop it too, so that it cannot reach the next test.

setValueForKey returns early when openTransactions() is empty, so a setting made outside begin/commit is never stored. The comment there excuses this by saying that the setting is dropped as it would be at the end of the turn. That is not equivalent: the rest of the turn is exactly when the caller expects the setting to count. CALayer reads disableActions() and animationDuration() when it decides on an implicit animation, so a caller who turns actions off and then changes a layer in the same turn probably still gets the animation.

Take setAnimationDuration(1.0) with no transaction open, followed by animationDuration(). Today the first call stores nothing, valueForKey finds no open transaction to search and returns std::nullopt, and the duration falls back to 0.25. With the setting kept, valueForKey finds 1.0 and animationDuration() returns 1.0 until the turn ends. Likewise, setDisableActions(true) followed by disableActions() gives false today and should give true.

The implicit transaction already exists here, but only as a number: generation() holds a counter that the turn observer and flush() move on. The settings have the same lifetime as that number, so I keep the two together in one ImplicitTransaction, whose end() both advances the generation and clears the settings. The observer and flush() both call end(), which means neither can move the number on and leave old settings behind. currentGeneration() still returns the same counter, starting at 1 and advancing by one each time, so the comparison that layers make with createdInTransaction_ is unaffected.

The tempting alternative is to push a Transaction onto openTransactions() when a setting arrives and none is open. That would confuse commit(), which pops whatever is last: an unmatched commit() would discard the implicit settings, and the end of the turn would have to work out which entry was implicit while an explicit transaction might still be open above it. With separate storage, begin() and commit() can stay as they are, and the stack holds just what callers opened themselves.

Lookup order matters. The header says that the innermost setting holds, and the implicit transaction is the outermost one. valueForKey therefore still searches the open transactions from the back first, and consults the implicit settings when none of them has the key. If the implicit duration is 1.0 and an explicit transaction sets 0.5, the answer is 0.5 until commit() and 1.0 afterwards. An explicit transaction that sets no duration sees 1.0. A setting made while a transaction is open still goes into the innermost one.

Keeping settings creates a risk that dropping them did not have: they could outlive a test that never finishes its turn. RunLoop::reset() is documented as giving a fresh loop for the next test, and its description mentions timers and the inbox, not turn observers, so I cannot count on it to end the implicit transaction. I register a reset observer beside the turn observer to clear the settings. It leaves the generation alone, because a reset does not move that number today and the settings are all that needs to go.

The order of turn observers deserves a check. Layout and display also run at the end of a turn, and whether they run before or after the one registered here probably depends on which part of the program registers first. A layer change made by an observer that runs later would see the defaults again. The generation already moves on at that same point, so the settings end exactly when the implicit transaction does, and I prefer that to a second notion of when a turn is over.

Tests should set a duration of 1.0 outside any transaction and expect 1.0 at once, then 0.25 after flush(), and the same again with runOneTurn() in place of flush(). A nested case should confirm that an explicit 0.5 wins and that commit() brings back 1.0. One more should call reset() on the main run loop after setDisableActions(true) and expect disableActions() to be false, with currentGeneration() unchanged by the reset.

@@ -18,19 +18,34 @@
     return transactions;
 }
 
-uint64_t& generation()
+// What holds outside begin/commit, and underneath every open transaction.
+struct ImplicitTransaction {
+    uint64_t generation { 1 };
+    Transaction settings;
+
+    // The next implicit transaction starts without settings.
+    void end()
+    {
+        ++generation;
+        settings.values.clear();
+    }
+};
+
+ImplicitTransaction& implicitTransaction()
 {
-    static uint64_t value = 1;
+    static ImplicitTransaction transaction;
     static bool observing = false;
     if (!observing) {
         observing = true;
         // Every run-loop turn ends the implicit transaction.
         RunLoop::main().addTurnObserver([] {
-            ++generation();
+            implicitTransaction().end();
             return std::optional<double>();
         });
+        // A reset loop may never finish its turn: the settings must not reach the next test.
+        RunLoop::main().addResetObserver([] { implicitTransaction().settings.values.clear(); });
     }
-    return value;
+    return transaction;
 }
 
 }
@@ -48,21 +63,21 @@
 
 void CATransaction::flush()
 {
-    ++generation();
+    implicitTransaction().end();
 }
 
 uint64_t CATransaction::currentGeneration()
 {
-    return generation();
+    return implicitTransaction().generation;
 }
 
 void CATransaction::setValueForKey(Value value, const std::string& key)
 {
-    // Outside begin/commit a setting belongs to the implicit transaction, which has no settings
-    // of its own here: it is dropped, as a setting would be at the end of the turn.
-    if (openTransactions().empty())
-        return;
-    openTransactions().back().values[key] = value;
+    // Outside begin/commit a setting belongs to the implicit transaction: it holds until the end
+    // of the turn or the next flush().
+    auto& transactions = openTransactions();
+    Transaction& current = transactions.empty() ? implicitTransaction().settings : transactions.back();
+    current.values[key] = value;
 }
 
 std::optional<CATransaction::Value> CATransaction::valueForKey(const std::string& key)
@@ -72,6 +87,10 @@
         if (auto found = it->values.find(key); found != it->values.end())
             return found->second;
     }
+    // The implicit transaction is the outermost one.
+    auto& implicitValues = implicitTransaction().settings.values;
+    if (auto found = implicitValues.find(key); found != implicitValues.end())
+        return found->second;
     return std::nullopt;
 }
 
